The device list in the copy dialog shows every registered device and offers no way to narrow it. With a large registry, the user has to scroll to find one customer. Let the user type part of a device ID or customer name and see just the matching rows. Letter case and half-width or full-width forms should not matter, and several words must all match. A device that is filtered out must not be copied. Pressing Enter while typing the search must lead to the list, not start the copy. The dialog should still open with the focus in the list.

The dialog fills devices_ with one row per registry entry and makes the loaded device current, or the first row when the loaded device is not registered. After that the user can only scroll. Each row starts with the ID padded to five columns, so customer names never stand at the start of a row. The registry is sorted by ID, so the order does not help someone who knows only the name. The shared device list elsewhere in the program is built with many thousand devices in mind, so a long list is a realistic case here too.

The constraint that shapes the solution is that a row number is also a registry index, because accept passes the current row straight to deviceAt. If I rebuilt the list with only the matching devices, that mapping would break, and I would have to store an ID in each item. Hiding rows avoids this. QListWidget keeps every item at its number, setRowHidden only changes what is drawn, and accept can keep its lookup. The comment at the top of the file explains the row rule, so it should also say that the filter leaves the numbers alone.

Matching works on the text of the row, which already holds both the ID and the name. Customer names in this kind of data probably mix half-width and full-width katakana, and users type whichever their input method gives. I therefore put both sides through compatibility normalization and case folding before comparing. The typed text is then simplified and split at spaces, and a row is shown when it contains each of the words. An empty field gives a single empty word, which every row contains, so clearing the field brings all rows back without a special case.

Take three devices whose rows read "   42 : 東ポンプ場", "  142 : 西ﾎﾟﾝﾌﾟ場" and " 1042 : 南工場", with 1042 loaded. Today the dialog shows all three with row 2 current, and the user picks by scrolling. With the filter, typing "ポンプ" leaves rows 0 and 1 visible, because the half-width name normalizes to the same characters. Typing "ポンプ 西" leaves only row 1, and accept then maps row 1 to device 142. Typing "42" shows all three, since each ID contains those digits.

The current row needs care, because it decides which device is copied. In the example, typing "ポンプ" hides row 2 while it is current. If nothing else happened, OK would copy device 1042, which the user no longer sees. So when the current row is hidden, or there is no current row, the first visible row becomes current, or none when nothing matches. A current row that still matches stays current, so narrowing the list does not discard a choice needlessly. After each change the list scrolls to the current row, so it does not end up out of view when the field is cleared.

That alone does not guarantee that the current row is visible. The list's own keyboard search probably looks through the model without regard to hidden rows, and code that uses the dialog can set any row through devices(). So accept should count a hidden current row as no row. The existing message "コピーする機器を選んでください" then covers this case when a folder is given. With an empty folder text, the call goes on to copyDeviceData with kNoDevice, exactly as it does now when no row is current. The comment there has to say that a hidden row counts as none.

Enter is the other trap. QLineEdit passes Enter on to the dialog, and the dialog presses its default button, which is OK. Someone who types a name and presses Enter out of habit would start copying whichever row happens to be current, and copyDeviceData replaces the device's folder at the destination. A small QLineEdit subclass that handles the key itself solves this by moving the focus to the list. Down does the same, since that is the natural key for going from a search field into its results. The subclass declares no signals of its own, so it needs no Q_OBJECT and can stay in this source file.

The field belongs above the list, so the other widgets move two grid rows down. In the tab order it should come just before the list, which means that Tab from the list still reaches the destination. The first widget in that order would normally receive the focus when the dialog opens, and that would now be the filter. I therefore set the focus to the list explicitly, so the keyboard starts where it does today. The label uses F as its letter, because I, D and B are already taken by the list, the destination and the browse button.

The filter can stay a local variable in the constructor, because nothing outside it needs the field. The widget is a child of the dialog and holds a reference to the list, which is a child of the same dialog, so neither is used after the dialog goes away. It gets an object name so that a test can find it, in the same way as the other inputs have one.

A test should pin down that matching covers ID and name, ignores case and width, and requires all words. It should check that a hidden current row moves to the first match, that a matching current row stays, and that clearing the field shows all rows again. It should also check that OK with a folder and no match reports the missing device and leaves the dialog open, and that making a hidden row current through devices() does the same. Finally, Enter in the field should move the focus to the list without starting the copy.

@@ -3,6 +3,7 @@
  * data there through copyDeviceData. The dialog closes only when that call reports success. The
  * constructor adds one list row per registry entry in registry order, so a row number is also a
  * registry index; accept relies on this when it maps the current row back through deviceAt. The
+ * filter above the list only hides rows, so the numbers stay as they are while it is in use. The
  * folder text starts from the stored copy folder, the browse button can replace it, and
  * chosenFolder_ keeps the last non-empty folder that passed the check.
  */
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +26,54 @@
 #include "ui/input_label.h"
 
 namespace pelnor {
+
+namespace {
+
+// The form texts are compared in: half-width and full-width characters and letter case are one.
+QString folded(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The field that narrows the device list to the rows holding every word typed into it. Enter and
+// Down lead into the list; the dialog would otherwise take Enter for OK and start the copy.
+class DeviceFilter : public QLineEdit {
+ public:
+  DeviceFilter(QListWidget& list, QWidget* parent) : QLineEdit(parent), list_(list) {
+    connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+      list_.setFocus();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  void apply() {
+    // An empty field gives one empty word, which every row contains.
+    const QStringList words = folded(text()).simplified().split(' ');
+    int firstShown = -1;
+    for (int i = 0; i < list_.count(); ++i) {
+      const QString row = folded(list_.item(i)->text());
+      bool shown = true;
+      for (const QString& word : words) shown = shown && row.contains(word);
+      list_.setRowHidden(i, !shown);
+      if (shown && firstShown < 0) firstShown = i;
+    }
+    // A current row that is still shown stays; otherwise the first match takes its place.
+    const int current = list_.currentRow();
+    if (current < 0 || list_.isRowHidden(current)) list_.setCurrentRow(firstShown);
+    if (QListWidgetItem* item = list_.currentItem()) list_.scrollToItem(item);
+  }
+
+  QListWidget& list_;
+};
+
+}  // namespace
 
 CDatCopy::CDatCopy(ProgramState& app, QWidget* parent) : QDialog(parent), app_(app) {
   setObjectName("id148");
@@ -44,6 +94,13 @@
   // A negative position falls back to the first row. An empty registry leaves no row current, and
   // accept then refuses any non-empty folder.
   if (app.registry.count() > 0) devices_->setCurrentRow(loaded >= 0 ? loaded : 0);
+  auto* filter = new DeviceFilter(*devices_, this);
+  filter->setObjectName("deviceFilter");
+  filter->setPlaceholderText("機器ＩＤまたは名称の一部");
+  filter->setClearButtonEnabled(true);
+  // The filter comes before the list in the tab order, but the dialog opens in the list.
+  setTabOrder(filter, devices_);
+  devices_->setFocus();
   destination_ = new QLineEdit(QString::fromStdString(app.settings.copyDir), this);
   destination_->setObjectName("id1044");
   destination_->setMaxLength(256);
@@ -51,14 +108,16 @@
   auto* browse = new QPushButton("参照(&B)...", this);
   browse->setObjectName("id1039");
   browse->setAccessibleName("コピー先を参照");
-  layout->addWidget(inputLabel("機器ＩＤ一覧(&I)：", devices_, this), 0, 0, 1, 2);
-  layout->addWidget(devices_, 1, 0, 1, 2);
-  layout->addWidget(inputLabel("コピー先(&D)：", destination_, this), 2, 0, 1, 2);
-  layout->addWidget(destination_, 3, 0);
-  layout->addWidget(browse, 3, 1);
+  layout->addWidget(inputLabel("絞り込み(&F)：", filter, this), 0, 0, 1, 2);
+  layout->addWidget(filter, 1, 0, 1, 2);
+  layout->addWidget(inputLabel("機器ＩＤ一覧(&I)：", devices_, this), 2, 0, 1, 2);
+  layout->addWidget(devices_, 3, 0, 1, 2);
+  layout->addWidget(inputLabel("コピー先(&D)：", destination_, this), 4, 0, 1, 2);
+  layout->addWidget(destination_, 5, 0);
+  layout->addWidget(browse, 5, 1);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Cancel)->setText("キャンセル");
-  layout->addWidget(buttons, 4, 0, 1, 2);
+  layout->addWidget(buttons, 6, 0, 1, 2);
   connect(browse, &QPushButton::clicked, this, [this] {
     const QString chosen =
         chooseKeepableFolder(this, "コピー先を選んでください", destination_->text(), app_.reporter);
@@ -71,14 +130,18 @@
 
 void CDatCopy::accept() {
   const QString text = destination_->text().trimmed();
-  const int row = devices_->currentRow();
+  // A row hidden by the filter can still be made current from elsewhere; the user does not see
+  // it, so it counts as no row.
+  const int current = devices_->currentRow();
+  const int row = current >= 0 && !devices_->isRowHidden(current) ? current : -1;
   if (!text.isEmpty() && row < 0) {
     app_.reporter.beep();
     app_.reporter.error("コピーする機器を選んでください");
     return;
   }
   // The folder is checked only when one is given. An empty text skips both checks and reaches
-  // copyDeviceData as an empty destination, with kNoDevice when no row is current.
+  // copyDeviceData as an empty destination, with kNoDevice when no row is current or the current
+  // one is hidden.
   if (!text.isEmpty() && !isKeepableFolder(text, app_.reporter)) return;
   if (!text.isEmpty()) chosenFolder_ = text.toStdString();
   const int32_t id = row >= 0 ? app_.registry.deviceAt(row).deviceId : DeviceRecord::kNoDevice;
